When a test user's settings cannot be stored, list_key, choose_token and set_code_page return as if they had worked. The host then starts without the key, token or code page that the test chose, and the test fails later at a point that says nothing about the cause. A settings write that fails should stop the caller right there, with a message that says what could not be stored and gives the reason the settings code reports. Such a failure must also leave XDG_CONFIG_HOME in the test process as it was before the call.

The three settings writers in HostUser prepare the registry that the host reads later, and at present none of them reports a failed write. list_key and choose_token both end with config.keyList.Save() followed by config.Save(), and both results are dropped. set_code_page calls SetValue only when Create gives kRegOk, ignores what SetValue returns, and its own comment admits that no error is reported when Create fails.

The settings code already provides what is needed. KeyList::Save returns false when the registry cannot be written and fills in the reason when it is given a string. Config::Save returns false as well, and SaveFailure() then says why. The registry calls return Windows error numbers, and RegLastFailure() explains the last hive read or store that failed. So the information exists at the moment of failure, and these functions discard it.

The cost falls on whoever reads the failing test. signing_test.cc calls set_code_page(1252) to choose the code page in which the host reads its texts, and token_signing_test.cc uses choose_token to pick the token. If either write is lost, the host runs with other settings. The test then probably fails on a dialog or a response, which points at the host and not at the setup.

I want the writers to throw std::runtime_error. They return void, and changing that to bool would alter the class declaration and still let each caller ignore the result, which is the very weakness to remove. Printing to standard error would keep the reason but let the run continue with the wrong settings. An exception stops the test at the call that failed, and callers whose writes succeed need no change.

Throwing exposes a second weakness, in with_config_home. It sets XDG_CONFIG_HOME, calls fn(), and restores the old value in plain statements after the call. If fn throws, those statements are skipped, and later settings code in this process would work on the test user's directory, which HostUser removes on destruction. So the restoring has to move into a destructor. I prefer that to a catch block that restores and rethrows, because a catch block would need the same restoring code a second time for the normal path. The small Restore struct holds a reference to previous, which is declared before it and therefore outlives it. The two cases stay as they are: an earlier value is set again, and a variable that was absent is unset.

The two Config writers need the same two checks, so I put them in one helper, save_settings, in the anonymous namespace. It keeps the present order, with the key list first and the values second. If the key list cannot be stored, it throws before it tries the values. If only the values fail, the key list is already stored when the exception leaves. That is acceptable, because a test that stops there has no further use for this home. The two messages differ, so the reader knows which half failed.

In set_code_page I keep the result of Create, replace it with the result of SetValue when Create succeeds, and check it once at the end. The message always carries the code page and the error number. I add RegLastFailure() only for kRegCannotWrite, since that result means the hive could not be stored. For another result the text could be empty or left over from an earlier failure, and a wrong reason is worse than a bare number.

Take set_code_page(1252) where the hive cannot be stored and Create returns kRegCannotWrite, which is 1013. Under the present lines the condition is false, SetValue is skipped and the function returns normally. Under the new lines it throws "cannot store code page 1252 for the test user: registry error 1013: " followed by the registry's reason. If XDG_CONFIG_HOME was unset before the call, it is unset again by the time the caller sees the exception. When both calls return kRegOk, the same DWORD is written as today and nothing is thrown.

For the callers, the difference shows only when a write fails. In a test, the framework probably turns the exception into a failure that prints the message; whether that is enabled here still has to be checked. A program that does not catch it would terminate, and its temporary home might then stay behind. I accept that, because whatever such a program did next would rest on settings that were never stored.

A test can provoke the failure without depending on permissions by creating a regular file at config_home(), so that no hive can be kept below it. Each of the three writers should then throw, and the message from set_code_page should contain the code page. The test should also compare XDG_CONFIG_HOME before and after the call, once with a value set and once with the variable absent, since that is the part most easily broken later. The existing signing tests already exercise the successful path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/registry.h"
 #include "settings/config.h"
@@ -32,15 +33,31 @@
   // string first.
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
+  // Restores the exact earlier state: a variable that was absent is unset rather than left empty,
+  // so later settings code in this process sees its original environment. A destructor does it, so
+  // that it also happens when fn throws.
+  struct Restore {
+    const std::optional<std::string>& previous;
+    ~Restore() {
+      if (previous) {
+        setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+      } else {
+        unsetenv("XDG_CONFIG_HOME");
+      }
+    }
+  } restore{previous};
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   fn();
-  // Restores the exact earlier state: a variable that was absent is unset rather than left empty,
-  // so later settings code in this process sees its original environment.
-  if (previous) {
-    setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+// Stores the key list, then the other values. Throws runtime_error with the settings code's reason
+// when either cannot be stored, so that no test goes on with settings the host will not find.
+void save_settings(Config& config) {
+  std::string why;
+  if (!config.keyList.Save(&why))
+    throw std::runtime_error("cannot store the test user's key list: " + why);
+  if (!config.Save())
+    throw std::runtime_error("cannot store the test user's settings: " + config.SaveFailure());
 }
 
 }  // namespace
@@ -77,8 +94,7 @@
     config.KeyIndex = static_cast<uint32_t>(config.keyList.size() - 1);
     config.KeyType = key_type;
     config.ReaskIndex = 0;
-    config.keyList.Save();
-    config.Save();
+    save_settings(config);
   });
 }
 
@@ -88,8 +104,7 @@
     config.KeyType = 1;
     config.tokenName = token_name;
     config.eTokenKeySerial = key_serial;
-    config.keyList.Save();
-    config.Save();
+    save_settings(config);
   });
 }
 
@@ -97,9 +112,17 @@
   with_config_home(config_home(), [&] {
     platform::RegKey key;
     // The value is stored as a 4-byte DWORD under the current-user hive kept below config_home();
-    // if Create fails, nothing is written and no error is reported.
-    if (key.Create(platform::RegHive::kCurrentUser, "Software\\VelixCom") == platform::kRegOk)
-      key.SetValue("CodePage", platform::kRegDword, &code_page, sizeof code_page);
+    // if Create fails, nothing is written and its result is the one reported.
+    long result = key.Create(platform::RegHive::kCurrentUser, "Software\\VelixCom");
+    if (result == platform::kRegOk)
+      result = key.SetValue("CodePage", platform::kRegDword, &code_page, sizeof code_page);
+    if (result != platform::kRegOk) {
+      std::string what = "cannot store code page " + std::to_string(code_page) +
+                         " for the test user: registry error " + std::to_string(result);
+      // Only a failed store is sure to have set the registry's own explanation.
+      if (result == platform::kRegCannotWrite) what += ": " + platform::RegLastFailure();
+      throw std::runtime_error(what);
+    }
   });
 }
 
